When a capture's sidecar manifest has a layer that happens to be called "dump", bundling writes that layer's image bytes to a "<side>-dump.json" file as if they were an object dump. The report then carries a mislabelled file that is not JSON. A bundled dump file should appear only for a side whose layers were derived from a dump, and that case should stay as it is.

In `bundle`, the dump branch asks one question: does `loaded.retained` have an entry under "dump"? If so, it writes those bytes to `{side}-dump.json` and records the path in `loaded.witness.paths["dump"]`. The cause of the problem is that `retained` is keyed by layer name and uses the same map for the raw dump. The key "dump" is therefore ambiguous. It can mean the dump a side was derived from, or simply a layer whose author chose that name.

Take a candidate whose sidecar lists one layer named "dump" with the image `dump.png`. Under the present condition `find("dump")` succeeds, so the PNG bytes land in `candidate-dump.json`, although no dump is involved. The loop over `loaded.manifest.layers` that follows probably copies the same bytes again under an indexed name and replaces the recorded path, which would leave the JSON file unreferenced. With the new lookup the manifest contains a layer of that name, `retained_dump` returns null, and the branch is skipped. For a side derived from a dump, the manifest should hold just the derived layer, which has a different name. The lookup then returns the retained bytes, and `candidate-dump.json` is written and recorded as before.

I could refuse "dump" as a layer name when the manifest is loaded, but that would turn a harmless sidecar into an error. Renaming the reserved key would only move the collision to another name, and it could change the key under which the witness records the dump, which readers of saved reports may depend on. Checking the provenance text would tie a file copy to the wording of a message. The manifest already answers the question directly: if one of its layers is called "dump", the retained entry belongs to that layer. I put this rule in a small helper beside `write_file`, with a comment explaining the shared key, so that `bundle` only has to ask for the dump.

The comparison is exact, so a layer called "Dump" or "dump2" never reached this branch and still does not. When there is neither a layer nor a retained entry of that name, the helper returns null and nothing is written, as today. The returned pointer refers into `retained`, and the branch only modifies `witness`, so the pointer stays valid throughout the write. Error handling is unchanged: a failed write still returns the status from `write_file` with the context "writing bundled dump".

A test should bundle a `Loaded` whose manifest has a layer named "dump" with retained bytes. It should check that no `candidate-dump.json` exists and that the path recorded under "dump" names the layer's own copy with those bytes. A second case should use a retained "dump" entry with no layer of that name, and check that the JSON file is written with exactly the retained bytes and that its path is recorded. Together the two cases pin both meanings of the key. Callers pass the same arguments to `bundle` for both the baseline and candidate sides, so nothing changes for them.

@@ -273,6 +273,18 @@
   return plain ? ext : "bin";
 }
 
+// The bytes of the dump a side was derived from, or null when there is none. The retained map keys
+// layer files by layer name and the dump by "dump", and a sidecar may call one of its own layers
+// "dump". The entry is then that layer's file and not a dump.
+const std::vector<uint8_t>* retained_dump(const Loaded& loaded) {
+  const auto& layers = loaded.manifest.layers;
+  const bool names_layer =
+      std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.name == "dump"; });
+  if (names_layer) return nullptr;
+  auto entry = loaded.retained.find("dump");
+  return entry == loaded.retained.end() ? nullptr : &entry->second;
+}
+
 // Outside the case below, the underlying OS detail is dropped and a generic io_error is reported
 // under context.
 Status write_file(const fs::path& path, std::span<const uint8_t> bytes, const char* context) {
@@ -475,9 +487,11 @@
   if (auto w = write_file(out / manifest, {mb, loaded.manifest_bytes.size()}, "writing bundled manifest"); !w)
     return w;
   loaded.witness.manifest_path = manifest;
-  if (auto d = loaded.retained.find("dump"); d != loaded.retained.end()) {
+  // Only a real dump is written as JSON here. A sidecar layer that is called "dump" is an ordinary
+  // layer and gets its copy with the others below.
+  if (const std::vector<uint8_t>* source = retained_dump(loaded)) {
     const std::string rel = fmt::format("{}/{}-dump.json", dir, side);
-    if (auto w = write_file(out / rel, d->second, "writing bundled dump"); !w) return w;
+    if (auto w = write_file(out / rel, *source, "writing bundled dump"); !w) return w;
     loaded.witness.paths["dump"] = rel;
   }
   for (size_t i = 0; i < loaded.manifest.layers.size(); ++i) {
